The launcher rows in the `ankiIdentity()` test do not show that the start script decides the verdict. The launcher is accepted only in a folder that is itself named `anki`, so a rule that went by the folder's name would pass as well. The rows should accept both launchers from a folder with another name, such as an unpacked download whose path contains a space. They should refuse a launcher whose folder merely has the right name, holds the script in different letter case, or lies one level below the script. Present verdicts stay as they are.

The contract of `ankiIdentity()` for the launcher has two halves. The executable must be named exactly `launcher.amd64` or `launcher.arm64`, and its folder must also hold a start script named `anki`. The contract mentions both the install folder and an unpacked download as such places, and it says that names are compared with letter case included. The test should separate the second half from anything that merely goes along with it.

At present it does not. `SetUpTestSuite()` builds two folders, `anki` and `other`, and creates the start script only in `anki`. The folder with the right contents is therefore also the folder with the right name, and the folder with the wrong contents has a different name. The two properties always change together, so the verdicts cannot say which of them the rule reads.

The `launcherArm64` row shows this. Its executable is `launcher.arm64` in `Folder::anki`, so `executablePath()` gives the temporary root followed by `/anki/launcher.arm64`, and the row expects the identifier. The contract gives that answer because `/anki/anki` exists. A mistaken rule that only checked whether the last folder is called `anki` would give the same answer. For `launcherWithoutStartScript` the path ends in `/other/launcher.amd64`, and both rules refuse it. The mistaken rule passes both rows.

Two new layouts separate the properties. `Folder::unpacked` holds the start script in a folder called `unpacked download`, and `Folder::nameOnly` is a folder `bare/anki` with launchers but no script. For the path ending in `/unpacked download/launcher.amd64` the table expects the identifier, whereas a rule based on the folder's name gives no value. For `/bare/anki/launcher.amd64` the table expects no value, whereas that rule gives the identifier. Either row exposes the mistake, and together they cover both directions. The space in the first name also makes sure that a path is not cut at a blank, which is plausible for a folder that a user unpacks somewhere.

Two further layouts concern the script itself. `Folder::scriptCaseVariant` holds a file `Anki` and nothing named `anki`, so a lookup that ignores letter case would accept a launcher that the contract refuses. The table already checks letter case for the launcher's own name, but the tree has no counterpart for the script. `Folder::belowStartScript` is `anki/nested`, whose parent holds the script. It catches a lookup that climbs the path instead of staying in the launcher's own folder.

I considered adding rows with `Folder::none` and literal paths, which would need no new enumerators. That does not work for this half of the rule, because the verdict depends on files that really stand beside the launcher. A literal path would need such an installation on the machine running the test. The temporary tree exists for this purpose, so the layouts belong there, and the single test body can go on comparing one answer per row.

With six folders, the present way of naming them becomes awkward. The names stand once in the setup loop and again in the `switch` of `executablePath()`, and a mismatch would leave a row pointing at a path that does not exist. A refused row would then pass for the wrong reason, which is the danger that the setup comment already describes for look-alikes. I therefore put the names into one function, `folderPath()`, which both the setup and `executablePath()` use. Its `switch` lists every enumerator, so a compiler that warns about unhandled enumerators can point out a layout added later without a path.

`executablePath()` then becomes shorter without changing what the old rows receive. For `Folder::anki` and `Folder::noStartScript` it still joins the root, the folder's name and the file name with slashes. For `Folder::none` it still returns the text as it stands, so the `nothingRead` row keeps its empty executable. I test for `Folder::none` before joining anything, because joining first would turn that empty text into a single slash.

In the setup, two of the layouts are nested, so `mkdir()` is not enough: `bare/anki` needs its parent `bare` to be created as well. `QDir::mkpath()` creates missing parents and also succeeds when the folder already exists, so the order of the loop does not matter. The five file names go into each of the six folders. That keeps the existing guarantee that no refusal rests on an absent launcher, and it lets the rows for `launcher.amd64` differ only in their surroundings. The folder called `anki` inside `other` stays, because it guards against a different mistake, namely asking only whether the name exists.

The extra folder inside `anki` deserves a check, since the older rows use that folder too. It gains a subfolder called `nested`, but its launchers and its start script stay in place, so the condition for accepting a launcher there is still met. Letter case is only meaningful on a file system that distinguishes it. The tree already relies on that by creating both `launcher.amd64` and `Launcher.amd64` in one folder, and the rule works from `/proc`, so the new layout adds no new requirement.

The table then pins down five more verdicts. Both launchers are accepted from the unpacked folder, because the contract names the two architectures equally and neither is accepted outside `anki` today. The other three layouts are refused with `launcher.amd64`, whose name is valid, so only the folder can be the reason for the refusal. One architecture is enough there, since the accepted rows show that both names are recognised. The labels consist of letters and digits and are distinct, as the generated test names require.

All five expectations come from the documented contract, and the rule itself needs no change for them. Its body probably looks for a regular file named `anki` in the executable's own directory, which would give exactly these answers, but that should still be confirmed by running the suite. Only the test's tree and table grow, so callers of `ankiIdentity()` notice nothing.

@@ -18,10 +18,17 @@
 namespace velloro {
 namespace {
 
-// Where a process's executable lives: an install folder with Anki's start
-// script beside the launchers, a folder without it, or a plain path that
-// need not exist.
-enum class Folder { anki, noStartScript, none };
+// Where a process's executable lives. All but the last are folders of the
+// temporary tree, each with the launchers in it.
+enum class Folder {
+    anki,               // holds the start script and has the same name
+    unpacked,           // holds the start script, but is named differently
+    noStartScript,      // holds a folder named "anki" instead of the script
+    nameOnly,           // is named "anki", but holds nothing of that name
+    scriptCaseVariant,  // holds "Anki" instead of "anki"
+    belowStartScript,   // lies inside the folder that holds the start script
+    none                // a plain path that need not exist
+};
 
 // One process as the rule sees it, and the verdict expected. The label becomes part of the test's
 // name, so it must be unique and made of letters, digits and underscores.
@@ -43,22 +50,48 @@
         // The object owns the folder on disk: deleting it in TearDownTestSuite() removes the whole
         // tree.
         root = new QTemporaryDir;
-        // Both folders get the same five names, so launcherAmd64 and launcherWithoutStartScript
-        // differ only in what stands beside the launcher. A look-alike must exist as a file too,
-        // or its row could pass merely because the file is absent.
-        for (const char *folder : {"anki", "other"}) {
-            QDir(root->path()).mkdir(QString::fromLatin1(folder));
+        // All folders get the same five names, so the rows for launcher.amd64 differ only in the
+        // folder's own name and in where the start script stands. A look-alike must exist as a
+        // file too, or its row could pass merely because the file is absent.
+        for (Folder folder : {Folder::anki, Folder::unpacked, Folder::noStartScript,
+                              Folder::nameOnly, Folder::scriptCaseVariant,
+                              Folder::belowStartScript}) {
+            QDir().mkpath(folderPath(folder));
             for (const char *name : {"launcher.amd64", "launcher.arm64", "Launcher.amd64",
                                      "launcher.amd64.old", "launcher.amd"})
-                touch(QStringLiteral("%1/%2/%3").arg(root->path(), folder, name));
+                touch(folderPath(folder) + QLatin1Char('/') + QString::fromLatin1(name));
         }
-        touch(root->path() + QStringLiteral("/anki/anki"));
+        touch(folderPath(Folder::anki) + QStringLiteral("/anki"));
+        touch(folderPath(Folder::unpacked) + QStringLiteral("/anki"));
+        touch(folderPath(Folder::scriptCaseVariant) + QStringLiteral("/Anki"));
         // Makes the name "anki" exist here as well. A rule that asked only whether the path exists
         // would take other/launcher.amd64 for Anki's launcher.
-        QDir(root->path() + QStringLiteral("/other"))
+        QDir(folderPath(Folder::noStartScript))
             .mkdir(QStringLiteral("anki"));  // a folder, not the script
     }
     static void TearDownTestSuite() { delete root; }
+
+    // The one place that names the folders of the tree; empty for Folder::none.
+    static QString folderPath(Folder folder)
+    {
+        switch (folder) {
+        case Folder::anki:
+            return root->path() + QStringLiteral("/anki");
+        case Folder::unpacked:
+            return root->path() + QStringLiteral("/unpacked download");
+        case Folder::noStartScript:
+            return root->path() + QStringLiteral("/other");
+        case Folder::nameOnly:
+            return root->path() + QStringLiteral("/bare/anki");
+        case Folder::scriptCaseVariant:
+            return root->path() + QStringLiteral("/variant");
+        case Folder::belowStartScript:
+            return root->path() + QStringLiteral("/anki/nested");
+        case Folder::none:
+            break;
+        }
+        return QString();
+    }
 
     static void touch(const QString &path)
     {
@@ -70,15 +103,10 @@
     // row stays empty.
     static QString executablePath(const RuleCase &c)
     {
-        switch (c.folder) {
-        case Folder::anki:
-            return root->path() + QStringLiteral("/anki/") + QString::fromLatin1(c.executable);
-        case Folder::noStartScript:
-            return root->path() + QStringLiteral("/other/") + QString::fromLatin1(c.executable);
-        case Folder::none:
-            break;
-        }
-        return QString::fromLatin1(c.executable);
+        const QString executable = QString::fromLatin1(c.executable);
+        if (c.folder == Folder::none)
+            return executable;
+        return folderPath(c.folder) + QLatin1Char('/') + executable;
     }
 
     static QTemporaryDir *root;
@@ -120,6 +148,13 @@
                  {"/usr/local/share/anki/launcher.amd64"},
                  true},
         RuleCase{"launcherArm64", Folder::anki, "launcher.arm64", {"launcher.arm64"}, true},
+        // The start script counts, not the name of the folder that holds it.
+        RuleCase{"launcherUnpacked", Folder::unpacked, "launcher.amd64", {"launcher.amd64"}, true},
+        RuleCase{"launcherArm64Unpacked",
+                 Folder::unpacked,
+                 "launcher.arm64",
+                 {"launcher.arm64"},
+                 true},
         RuleCase{"launcherCaseVariant", Folder::anki, "Launcher.amd64", {"Launcher.amd64"}, false},
         RuleCase{"launcherNamePrefixOnly", Folder::anki, "launcher.amd", {"launcher.amd"}, false},
         RuleCase{"launcherNameLonger",
@@ -132,6 +167,21 @@
                  "launcher.amd64",
                  {"launcher.amd64"},
                  false},
+        RuleCase{"launcherInFolderOfThatNameOnly",
+                 Folder::nameOnly,
+                 "launcher.amd64",
+                 {"launcher.amd64"},
+                 false},
+        RuleCase{"launcherBesideScriptCaseVariant",
+                 Folder::scriptCaseVariant,
+                 "launcher.amd64",
+                 {"launcher.amd64"},
+                 false},
+        RuleCase{"launcherBelowStartScript",
+                 Folder::belowStartScript,
+                 "launcher.amd64",
+                 {"launcher.amd64"},
+                 false},
         RuleCase{"launcherNameAsArgumentOnly",
                  Folder::none,
                  "/usr/bin/sleep",
